The omniKey fuzz target answers the driver with raw pieces of the input, so an answer is a whole CCID data block only when the fuzzer happens to guess the message type and a fitting length. Most inputs therefore stop at the header check, and the code that handles a card's data and status word gets little exercise. Each input should also be tried with its pieces carried inside well-formed data blocks, with and without an accepting status word. The target should abort when data carried in such a block comes back altered. Raw answers must still be tried as today.

FuzzReader::rfReaderWrite takes one length byte from the input, cuts up to twice that many bytes after it, and returns them unchanged as the reader's answer. The driver's header says that an answer must be a whole RDR_to_PC_DataBlock: at least ten bytes, the right message type, and no fewer data bytes than announced. Anything else fails with -1. A raw piece passes that test only if it starts with 0x80 and its next four bytes form a small enough little-endian length.

A coverage-guided fuzzer can find such a header once, but it has to do so again for every exchange in the input, and a mutation that shifts the pieces destroys the headers it has already found. The storage-card commands also need a status word of 90 00 at the end of the data, because any other status gives -20. So the code behind these two gates, which copies card data around, is probably the least exercised part of the driver, although it is what this target most needs to reach.

I want the fake reader to be able to wrap a piece itself. There are three forms: the piece as it is, the piece as the data of a whole block, and the same block with 90 00 after the piece. The middle form matters because there the input still chooses the status word, so refusals and data too short to hold a status word are reached behind a valid header. The block repeats the slot and sequence bytes of the message it answers, as a real reader does, in case the driver compares them. Those two bytes are read only when the message has a full ten-byte header.

One alternative is to let a bit of the input choose the form. That would change what existing inputs mean, and it would drop the raw form for some of them. Running the exchanges three times over the same bytes avoids both problems: the raw pass comes first with the same split and the same pieces, and the two framed passes follow. The cost is up to three times as many exchanges per input, which I accept because they are calls within the process. The slot notifications and the parse of the whole input do not depend on the form, so they still run once.

Take the bytes 01 AB CD as what remains after the split. Today the length byte 01 allows two bytes, the answer to iClassAPDU is AB CD, and this is shorter than ten bytes, so the result is -1. In the second form the driver receives 80 02 00 00 00, the slot and sequence bytes, three zero bytes and then AB CD. By the header's contract that is no data and the status word ABCD, so the result is 0. In the third form the length is 4 and the data ends in 90 00, so the result is 2, the data is AB CD and the status word is 0x9000.

Knowing what was sent allows a stricter check than a matching count. The reader remembers the last piece without its framing, and in the accepted form a successful iClassAPDU must return exactly that piece and 0x9000. I keep the r >= 0 condition there, because a piece can be 510 bytes long and whether the driver limits long answers on that path still has to be checked. The split is always smaller than the size, so at least one byte remains and the first message of each pass does get an answer.

omniKeyParseDataBlock can be checked without any condition. I build a block from the start of the input plus 90 00, with the data held to kOmniKeyMaxApdu bytes in total, and require the same data back. The same block without its last byte announces more than it holds, so it must give -1. For an input of the single byte 41, the data is 41 90 00 and the block is 13 bytes long: parsing all 13 must give 3, and parsing 12 must give -1.

The existing checks apply to all three passes. That includes the abort on a positive rfCardTransceive result, which is not a new demand on the driver, since a raw piece can already happen to be a valid block. One thing to confirm is that a driver is still installed after initialisation, because rfCardTransceive fails with -7 when there is none, and the framed passes would then exercise only iClassAPDU.

The exchanges have to become a function of their own to run once per form. I declare it ahead of the entry point and define it after, so that the frame tables and their checks stay where they are. The opening comment and the comment on FuzzReader also have to mention the framing, since they describe the answers only as arbitrary bytes and plain pieces of the input.

@@ -2,7 +2,8 @@
 // answers to its CCID messages (every exchange kind: storage-card APDUs for Mifare and ISO
 // 15693 frames, raw APDUs, reader commands) and its unasked input (slot notifications).
 // Nothing may read outside what it was given, every result must be a count or an error
-// code, and a card may only ever land in the card table.
+// code, and a card may only ever land in the card table. The answers are tried as they come
+// and inside well-formed data blocks, whose data must come back as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,34 @@
 const uint8_t* gData = nullptr;
 size_t gLeft = 0;
 
-// Answers each message with the next length-prefixed piece of the input.
+// How the reader wraps each piece of the input it answers with.
+enum class Framing {
+  kNone,      // the piece is the whole answer
+  kBlock,     // the piece is the data of a whole RDR_to_PC_DataBlock
+  kAccepted,  // the same, with the status word 90 00 after the piece
+};
+
+Framing gFraming = Framing::kNone;
+Bytes gPiece;  // the piece in the last answer, without its framing
+const Bytes kStatusAccepted = {0x90, 0x00};
+
+// A whole RDR_to_PC_DataBlock carrying `data`, with no error and no chaining.
+Bytes dataBlock(const Bytes& data, uint8_t slot, uint8_t seq) {
+  Bytes block;
+  block.push_back(kestra::kCcidDataBlock);
+  foundation::appendLE32(block, uint32_t(data.size()));
+  foundation::append(block, Bytes{slot, seq, 0, 0, 0});
+  foundation::append(block, data);
+  return block;
+}
+
+void runExchanges(const uint8_t* data, size_t size, Framing framing);
+
+// Answers each message with the next length-prefixed piece of the input, wrapped as
+// `gFraming` says.
 class FuzzReader final : public kestra::RFReaderTransport {
  public:
-  std::optional<Bytes> rfReaderWrite(int, const uint8_t*, int, foundation::Error* error) override {
+  std::optional<Bytes> rfReaderWrite(int, const uint8_t* message, int length, foundation::Error* error) override {
     if (gLeft == 0) {
       if (error) error->code = -6;
       return std::nullopt;
@@ -29,7 +54,12 @@
     Bytes answer(gData + 1, gData + 1 + n);
     gData += n + 1;
     gLeft -= n + 1;
-    return answer;
+    gPiece = answer;
+    if (gFraming == Framing::kNone) return answer;
+    if (gFraming == Framing::kAccepted) foundation::append(answer, kStatusAccepted);
+    // The block names the slot and the sequence number of the message it answers.
+    const bool hasHeader = length >= kestra::kCcidHeaderSize;
+    return dataBlock(answer, hasHeader ? message[5] : uint8_t(0), hasHeader ? message[6] : uint8_t(0));
   }
 };
 
@@ -52,17 +82,36 @@
   Bytes block;
   const int n = omniKeyParseDataBlock(data, size, &block);
   if (n >= 0 && (size_t(n) != block.size() || block.size() + kCcidHeaderSize > size)) std::abort();
+  // The answer reader on a whole block: its data comes back, and one byte less is refused.
+  Bytes carried(data, data + std::min<size_t>(size, size_t(kOmniKeyMaxApdu) - kStatusAccepted.size()));
+  foundation::append(carried, kStatusAccepted);
+  const Bytes whole = dataBlock(carried, 0, 0);
+  Bytes back;
+  if (omniKeyParseDataBlock(whole.data(), whole.size(), &back) != int(carried.size()) || back != carried) std::abort();
+  if (omniKeyParseDataBlock(whole.data(), whole.size() - 1, &back) != -1) std::abort();
   // Unasked input in pieces of up to four bytes.
   const size_t split = data[0] % size;
   for (size_t at = 1; at < split; at += 3) omniKeyDataAvailable(data + at, int(std::min<size_t>(3, split - at)));
 
-  gData = data + split;
-  gLeft = size - split;
+  for (const Framing framing : {Framing::kNone, Framing::kBlock, Framing::kAccepted})
+    runExchanges(data + split, size - split, framing);
+  return 0;
+}
+
+namespace {
+
+// Every exchange kind once, the reader answering from `data` wrapped as `framing` says.
+void runExchanges(const uint8_t* data, size_t size, Framing framing) {
+  using namespace kestra;
+  gFraming = framing;
+  gData = data;
+  gLeft = size;
   uint16_t sw = 0;
   Bytes out;
   const uint8_t apdu[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
   const int r = iClassAPDU(0, apdu, sizeof apdu, &sw, &out);
   if (r >= 0 && size_t(r) != out.size()) std::abort();
+  if (framing == Framing::kAccepted && r >= 0 && (sw != 0x9000 || out != gPiece)) std::abort();
   const Bytes frames[] = {
       {0x30, 0x04},
       {0xA0, 0x04, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -79,5 +128,6 @@
     if (rfCardTransceive(kOmniKeyCardChannel, f.data(), int(f.size())) > 0) std::abort();
   if (rfCmdAnswer().size() > kRFCmdBufSize) std::abort();
   for (int i = 0; i < kRFMaxCards; ++i) omniKeyResumeLoop(i);
-  return 0;
 }
+
+}  // namespace
